A host route applies to a host name on every port, so two services that share a name but listen on different ports cannot be sent to different local addresses. Let a route's host name carry a port, written `host:8080`, so that it covers that port alone and takes precedence over a route for the bare name. Tests and the demo need this to stand in for both services. Routes without a port must behave as today.

`connectToEntries` turns each route into a libcurl connect-to entry, whose form is HOST1:PORT1:HOST2:PORT2. It always joins the key and the address with `"::"`, which leaves PORT1 empty, and an empty port matches whatever port the URL has. A route therefore cannot be limited to one port. Writing the port into the key does not help: the key `host:8080` with the address `127.0.0.1:9000` becomes `host:8080::127.0.0.1:9000`. That has one colon too many, so the replacement host is empty and the rest is not a valid port.

The routes arrive as a map from string to string, and connect-to entries already have a field for the port. The natural way is to accept the port in the key and fill that field, which needs no new type and no change for callers who use bare names. When the key names a port, a single colon joins it to the address, so the same route gives `host:8080:127.0.0.1:9000`. The key `host` with `127.0.0.1:8443` still gives `host::127.0.0.1:8443`.

Order matters as well, because libcurl uses the first entry that matches. The map sorts `host` before `host:8080`, so emitting entries in map order would let the bare name answer port 8080 too, and the narrower route would have no effect. I therefore collect the entries for any port separately and append them after those that name a port. With both routes above, a URL on port 8080 goes to port 9000 locally, and any other port of that host goes to 8443. Within each group the map's order is kept, so a set of routes without ports produces the same list as before.

A colon in the key does not always introduce a port. In `[::1]` the text after the last colon is `1]`, which is not all digits, so the key still stands for every port, while `[::1]:8080` names port 8080. An unbracketed `::1` does end in a digit, but the part before its last colon contains another colon and has no closing bracket, so I leave it in the any-port form. A key with nothing before its port is left as it is too. I do not check the range of the port.

A test should route one host name to two local services, one under the bare name and one under the name with a port, and check that each URL reaches the right one. Having both routes present at once is what pins down the order. A further case is a default port: `host:443` should match an https URL that writes no port, since libcurl compares against the port it would connect to. Other code that reads `hostRoutes()` by bare name probably exists, and whether it should understand a key with a port still has to be checked.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,12 +27,32 @@
     });
 }
 
+// Whether a route's name ends in a port ("host:8080", "[::1]:8080"). The colons of an IPv6 address
+// introduce none.
+bool namesPort(std::string_view name) {
+    auto colon = name.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    auto host = name.substr(0, colon);
+    auto port = name.substr(colon + 1);
+    if (host.empty() || port.empty()) return false;
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return host.back() == ']' || host.find(':') == std::string_view::npos;
+}
+
+// A route whose name carries a port covers that port alone; any other covers every port of its host.
 std::vector<std::string> connectToEntries(const std::map<std::string, std::string>& routes) {
     std::vector<std::string> entries;
+    std::vector<std::string> anyPort;
     for (const auto& [host, address] : routes) {
-        // An empty port matches the URL's port, whatever it is.
-        entries.push_back(host + "::" + address);
-    }
+        if (namesPort(host)) {
+            entries.push_back(host + ":" + address);
+        } else {
+            // An empty port matches the URL's port, whatever it is.
+            anyPort.push_back(host + "::" + address);
+        }
+    }
+    // libcurl takes the first entry that matches: the routes for one port go before the others.
+    entries.insert(entries.end(), anyPort.begin(), anyPort.end());
     return entries;
 }
 
